Saving a picture through the save dialog can damage a file the user never agreed to touch. If the typed name has an extension the writer has no format for, the picture goes to a JPEG of the same name, and an existing JPEG there is replaced without a question even when overwrite prompts are asked for. The save dialog should then come back with that JPEG name, so the user can agree, rename or cancel. Also, a read-only target stays writable after a failed write; it should get its old permissions back.

When the save dialog is confirmed, write_image_file takes choice.path as the target and checks its extension once more. If the type is image_type_unsupported, jpeg_in_place_of_unsupported tells the user and returns the same name ending in ".jpg". After that, nothing stands between the new name and the write except the check for an existing file, and that check only calls make_file_writable.

The overwrite question belongs to run_image_save_dialog, which receives overwrite_prompt and asks about the name the user confirmed in it. The JPEG name is made after the dialog has closed, so the dialog cannot have asked about it. The decoding window and the item export both pass true for show_dialog and for overwrite_prompt, so they rely on a promise that this one route breaks.

Take a folder that holds scan.jpg, and a user who types scan.webp. The dialog finds no scan.webp and has nothing to ask. The present lines then turn the target into scan.jpg, make that file writable if it was read-only, and replace it with the new picture. The user does see the message about the unsupported format, but it says nothing about an existing file being lost.

The second problem concerns the permissions of the target. An existing file is made writable before anything is written, and the failure branch only shows the message and returns false. The replacement itself is safe, because write_picture_file leaves the old file in place when the write fails. The permissions, however, have already changed by then: a file with mode 0444 that meets a full disk keeps its contents but probably ends up as 0644. An empty view has the same effect, since it yields a default FileWriteResult only after the target has been made writable. Both problems come down to one rule: an existing file is replaced with the user's agreement, or it stays as it was.

For the first problem I consider asking a question of my own with ask_yes_no. That would need a new text in the catalogue, and it would leave the user with only yes or no. Running the save dialog again with the JPEG name proposed is better. The dialog already asks about an existing file in the program's own words, and it also lets the user choose another name or cancel. The dialog step therefore becomes a loop in a helper of its own, choose_target_in_dialog, which returns false on a cancel exactly as the inline code does.

The loop goes round only when all three conditions hold: the confirmed name has an unsupported extension, overwrite_prompt is set, and the JPEG name already exists. If no such JPEG exists, the picture goes straight to it after the message, as today. If the caller passes overwrite_prompt as false, it has declined questions, and the JPEG is replaced as before. If the user types an unsupported extension again in the second dialog, the same check applies again, so there is no route around the question by repeating the mistake.

In the second round I propose the JPEG filter and not the one the user had chosen, because the proposed name now ends in ".jpg" and the two should agree. last_chosen_type is still set after each confirmed dialog, which matches its description in ImageWriterState as the file type of the last confirmed dialog. If the user confirms the first dialog and cancels the second, it holds the type from the first. The caller's path is untouched in that case, because the helper works on target, which is a local copy.

With the new lines, scan.webp beside an existing scan.jpg gives the unsupported-format message and then the dialog again with scan.jpg proposed. Confirming it brings up the dialog's own overwrite question. Typing scan2.png instead writes scan2.png and leaves scan.jpg alone, and cancelling makes write_image_file return false with nothing written.

For the permissions, I read them before make_file_writable and set them back in the failure branch when they differ. This happens before show_message, so the file does not stay writable while the message waits for the user. Checking for a picture before touching the target would cover only the empty view, whereas restoring in the failure branch covers a full disk as well. A successful write restores nothing, so a replaced file keeps the permissions it gets today.

One detail of QFile matters here. QFile::permissions also reports the ReadUser, WriteUser and ExeUser flags, which describe what the current process may do, and on Unix setPermissions treats those as the owner's bits. For a process running as root, WriteUser is set even on a 0444 file, so passing the flags back unchanged would add the owner's write permission. stored_permissions masks these three flags out, both for the comparison and for the restore.

A test should pin down the collision: type an unsupported extension beside an existing JPEG with overwrite_prompt set, cancel the second dialog, and check that the result is false and the JPEG's bytes are the same. A second test should use the same name with no JPEG present and expect a single dialog and a written file. For the permissions, writing an empty view over a 0444 file is enough: the call fails, and the file should still be 0444 with its old contents.

@@ -1,5 +1,6 @@
 #include "imageviews/picturewriters/imagewriter.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "imageviews/imageview.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The permissions stored with a file, without the flags that say what this process may do:
+// setting those back would count them as the owner's.
+QFile::Permissions stored_permissions(const QString &path)
+{
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
 // An extension outside the table: the user is told, and the picture goes to a JPEG of the
 // same name.
 QString jpeg_in_place_of_unsupported(const QString &path)
@@ -27,6 +35,34 @@
     show_message(t_format_2 + upper_extension_of(path)
                  + t_ne_podderzhivaetsya_dlya_zapisi_pozhalujsta_zapishite_v_drugom);
     return path_with_extension(path, QStringLiteral("jpg"));
+}
+
+// The file the user confirms in the save dialog, into target; false when the user cancels. A
+// name typed there may again have an extension without a format. The dialog has not asked about
+// the JPEG that takes its place, so with overwrite_prompt an existing one is offered in the
+// dialog again.
+bool choose_target_in_dialog(QString &target, int dialog_type, bool overwrite_prompt)
+{
+    QString proposed = target;
+    int proposed_type = dialog_type;
+    while (true) {
+        ImageSaveChoice choice;
+        if (!run_image_save_dialog(t_zapis_fajla_izobrazheniya_na_disk, proposed, proposed_type,
+                                   overwrite_prompt, choice))
+            return false;
+        image_writer_state().last_chosen_type = choice.file_type;
+        if (image_file_type_of_path(choice.path) != image_type_unsupported) {
+            target = choice.path;
+            return true;
+        }
+        const QString jpeg = jpeg_in_place_of_unsupported(choice.path);
+        if (!overwrite_prompt || !QFileInfo::exists(jpeg)) {
+            target = jpeg;
+            return true;
+        }
+        proposed = jpeg;
+        proposed_type = image_type_jpeg;
+    }
 }
 
 } // namespace
@@ -58,20 +94,15 @@
         target = jpeg_in_place_of_unsupported(target);
         dialog_type = state.last_chosen_type > 0 ? state.last_chosen_type : image_type_jpeg;
     }
-    if (show_dialog) {
-        ImageSaveChoice choice;
-        if (!run_image_save_dialog(t_zapis_fajla_izobrazheniya_na_disk, target, dialog_type, overwrite_prompt,
-                                   choice))
-            return false;
-        state.last_chosen_type = choice.file_type;
-        target = choice.path;
-        // A name typed in the dialog may again have an extension without a format.
-        if (image_file_type_of_path(target) == image_type_unsupported)
-            target = jpeg_in_place_of_unsupported(target);
+    if (show_dialog && !choose_target_in_dialog(target, dialog_type, overwrite_prompt))
+        return false;
+
+    const bool target_existed = QFileInfo::exists(target);
+    QFile::Permissions old_permissions;
+    if (target_existed) {
+        old_permissions = stored_permissions(target);
+        make_file_writable(false, target);
     }
-
-    if (QFileInfo::exists(target))
-        make_file_writable(false, target);
     // A JPEG keeps the EXIF data of the file the picture came from: the row's own file when the
     // caller names none.
     const QString exif_source
@@ -81,6 +112,9 @@
         ? write_picture_file(view->image(), target, exif_source, &replaced_row)
         : FileWriteResult();
     if (!written) {
+        // The old file stays, so it is read-only again when it was before.
+        if (target_existed && stored_permissions(target) != old_permissions)
+            QFile::setPermissions(target, old_permissions);
         show_message(picture_write_failure_text(target, written));
         return false;
     }
